The script end tests only destroy entities that carry a single script. Scripts often share an entity, and two of them may ask for its destruction in the same frame. Please cover that case during play: both scripts' "OnDestroy" should run exactly once, and each should still read the entity's name, placement and active flag, so that one script's end cannot spoil the other's unnoticed.

AddEnder creates its entity with AddScripted(name, {"Ender"}), adds a TransformComponent and runs Place, so an entity made this way always has one script. For such an entity, the end of the script and the end of the whole MonoComponent are the same moment. MonoComponent keeps its objects in a map by class name, and its Release runs "OnDestroy" and "RemoveEntityScript" for the scripts and frees their handles. A fault that appears only once the first script has ended, such as a second script being skipped or finding its entity already stripped, passes unnoticed with one script.

I need a second script class that also reports what it sees in "OnDestroy". Witness logs the name, the global position and the active flag, with its own prefix so that the two lines can be told apart. It also has a Die method like Ender's, so both scripts can ask for the destruction before the queue is processed. I prefer a separate class to deriving from Ender, because Run looks up a method by class name together with the object, and inherited private methods would add a question that this test is not about.

For the setup, I let AddEnder take the class list, with {"Ender"} as the default. Existing calls such as AddEnder("First") keep their meaning, and the new case gets the same transform and the same Place call. Building the entity by hand in the test would repeat those steps. Place sets the position to entity + 1, 2.5 and -3. With entity id 7, AddEnder("Shared") today gives an entity on which only Ender can log. With both classes, Witness must also log "Witness OnDestroy Shared 8 2.5 -3 active True", and Ender's line must be the same text without the "Witness " prefix.

The test runs Die on both scripts and then calls DestroyQueuedEntities. The world's destruction queue is an EntitySet, so the second request should add nothing, and the entity should end once. UnorderedElementsAre suits this check: it fails on a missing line as well as on a repeated one, yet it does not fix which script ends first. The map would probably give class name order, but I see no promise of that order to scripts, so I leave it open. After the entity is gone, a second DestroyQueuedEntities must log nothing, which catches a request left in the queue.

I also capture the output around both requests and the destruction, and check that it contains neither "has no" nor "is not alive", as the neighbouring tests do. Those messages would reveal a script reaching for a component or an entity that has already gone, even if the logged line happened to look right. The engine itself needs no change. The added class does alter the script source text, so the cached assembly for this file is built anew once.

@@ -18,6 +18,18 @@
 
 namespace BK
 {
+    // Ends beside another script of the same entity.
+    public class Witness : BraskBehaviour
+    {
+        void Die() { DestroyEntity(entity); }
+        void OnDestroy()
+        {
+            Vector3 p = Transform.GetGlobalPosition(entity);
+            Log.Add("Witness OnDestroy " + GetEntityname(entity) + " " + p.x + " " + p.y + " " + p.z + " active " +
+                    GetEntityActive(entity));
+        }
+    }
+
     public class Ender : BraskBehaviour
     {
         void Place() { Transform.SetPosition(entity, new Vector3(entity + 1, 2.5f, -3)); }
@@ -46,8 +58,9 @@
     }
     static void TearDownTestSuite() { StopEngine(); }
 
-    static BKCS::Entity AddEnder(const std::string& name) {
-        const BKCS::Entity entity = AddScripted(name, {"Ender"});
+    // The classes must include "Ender", which places the entity.
+    static BKCS::Entity AddEnder(const std::string& name, const std::vector<std::string>& classes = {"Ender"}) {
+        const BKCS::Entity entity = AddScripted(name, classes);
         World().AddComponent(entity, BK::Component::TransformComponent{});
         Run(entity, "Ender", "Place");
         return entity;
@@ -78,6 +91,23 @@
     EXPECT_THAT(out, Not(HasSubstr("is not alive")));
 }
 
+TEST_F(ScriptEnd, OnDestroyOfTwoScriptsOfAnEntityRunsOnceEachAndReadsItsNameAndPlacement) {
+    const BKCS::Entity shared = AddEnder("Shared", {"Ender", "Witness"});
+    const std::string out = Printed([&] {
+        // Both ask in the same frame; the entity still ends once.
+        Run(shared, "Ender", "Die");
+        Run(shared, "Witness", "Die");
+        World().DestroyQueuedEntities();
+    });
+    EXPECT_FALSE(World().IsAlive(shared));
+    const std::string placed = Placed(shared, "Shared");
+    EXPECT_THAT(Calls(), UnorderedElementsAre(placed, "Witness " + placed));
+    EXPECT_THAT(out, Not(HasSubstr("has no")));
+    EXPECT_THAT(out, Not(HasSubstr("is not alive")));
+    World().DestroyQueuedEntities();
+    EXPECT_TRUE(Calls().empty()) << "no request is left for the next frame";
+}
+
 TEST_F(ScriptEnd, OnDestroyAtShutdownReadsItsNameAndPlacement) {
     const BKCS::Entity first = AddEnder("First");
     const BKCS::Entity second = AddEnder("Second");
